The tests only check that the uninstall key's log record is refused when there is too little room, never what it contains once written. Pin the record's exact bytes, and the exact buffer size at which it starts to fit, because the uninstaller reads this record back.

The existing check on `appendUninstallKeyRecord` gives `LogAppender` 60 bytes, asks for the record of "Tool", which needs 63, and expects a refusal with `length` still 0. That proves the bound exists, but little more. A version that always refused would pass, and so would one that wrote the wrong root or dropped the last zero byte. The installer writes this record and the uninstaller reads it back, so a wrong byte would matter on a user's machine.

I want a case for the successful write, and I build the expected bytes independently of the appender. The record is 'C', then the root 0x80000002 in little-endian order, then `kUninstallKeyPrefix` followed by the product name and its NUL, then one zero byte for the empty value name. Comparing against the output of `appendRegistryRecord` would be shorter, but a mistake shared by both functions would go unnoticed. A `std::string` suits the expected value because it can hold embedded zeros, provided the five leading bytes are constructed with an explicit length. That requires including `<string>`.

The size boundary deserves the same care. For "Tool" the sum is 5 + 52 + 4 + 2 = 63. The present check is three bytes short, so an off-by-one in the bound could slip past it. With 62 bytes the record must be refused and `length` must stay 0. With 63 bytes it must be accepted and `length` must be 63. Once the buffer is full, even the single byte of `appendListEnd` has to be refused, and `length` has to stay at 63.

I leave the 60-byte check as it stands and put the new expectations in a test of their own, so a failure names the uninstall key record directly. The appender itself needs no change, since its bound compares the needed size with the remaining room using a strict greater-than, which already admits an exact fit.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace mw {
@@ -111,5 +112,24 @@
   EXPECT_EQ(u.length, 0u);
 }
 
+TEST(LogFormat, UninstallKeyRecordFitsItsExactSize) {
+  const std::string key = std::string(kUninstallKeyPrefix) + "Tool";
+  // 'C', HKLM little-endian, the key with its NUL, then the empty value name: 5 + 57 + 1 = 63.
+  const std::string want = std::string("C\x02\x00\x00\x80", 5) + key + std::string(2, '\0');
+  uint8_t buf[63];
+  // One byte short, the record is refused whole.
+  LogAppender tight(buf, sizeof buf - 1);
+  EXPECT_FALSE(tight.appendUninstallKeyRecord("Tool"));
+  EXPECT_EQ(tight.length, 0u);
+
+  LogAppender a(buf, sizeof buf);
+  ASSERT_TRUE(a.appendUninstallKeyRecord("Tool"));
+  ASSERT_EQ(a.length, sizeof buf);
+  EXPECT_EQ(std::string(buf, buf + a.length), want);
+  // The buffer is full: not even one more byte goes in.
+  EXPECT_FALSE(a.appendListEnd());
+  EXPECT_EQ(a.length, sizeof buf);
+}
+
 }  // namespace
 }  // namespace mw
